The arenas' kill quota must stay above what the timed waves can bring, so that only the Crazy boss ends the run, but nothing enforces this. If someone tunes a wave or the quota past that point, the generator should refuse to build.

ArenaPrefab passes each timed wave its seconds, interval and batch size as bare literals, and further down writes needKillEnemyCount as 999. The comment above the arena node says the quota stays above what the waves can bring, but the two sets of numbers have no connection in the code. Someone who makes a wave denser could break that promise and still get a prefab that looks normal. The run could then probably end on ordinary kills, before the Crazy boss falls.

To compare the numbers I need them in one place, so the four waves become a constexpr table, kWaves, and the quota becomes kKillQuota. The waves and the quota are the same for every arena, so a static_assert is enough. A call to Error while generating would also work, but it would repeat a comparison of constants on each run and report the mistake later than the compiler can.

For the bound I count one batch at the start of a wave plus one for each full interval that fits into its seconds, times perBatch. The present values give 46, 58, 108 and 126 enemies, 338 in total, which is well under 999. If Wave4's interval drops from 1.2 to 0.15, that wave alone can bring 334 batches of 3, or 1002 enemies. Today this generates without complaint; with the assertion the generator does not compile. The comparison is strict, because a total equal to the quota would already let the waves satisfy it. The Crazy boss stays out of the sum, since the promise concerns what comes before it.

The count assumes that perBatch is the size of a whole batch and not a number per spawn point, which still has to be checked against the spawner. The generated arenas must not change: the table holds the same values with the same types, so a test should pin that the CrazyArena files come out byte for byte as before.

@@ -73,6 +73,23 @@
   return Node(name, At(0, 0, 0), Json::array({spawner}), children);
 }
 
+// The timed waves of every arena, in order.
+struct WavePlan {
+  double seconds;
+  double interval;
+  int perBatch;
+};
+constexpr WavePlan kWaves[] = {{40, 1.8, 2}, {45, 1.6, 2}, {50, 1.4, 3}, {50, 1.2, 3}};
+constexpr int kKillQuota = 999;
+
+// The most the timed waves can bring: a batch at once, then one per interval.
+constexpr int MaxWaveEnemies() {
+  int total = 0;
+  for (const WavePlan& w : kWaves) total += (static_cast<int>(w.seconds / w.interval) + 1) * w.perBatch;
+  return total;
+}
+static_assert(MaxWaveEnemies() < kKillQuota, "the timed waves alone could meet the kill quota");
+
 Json ArenaPrefab(int a) {
   const Arena& plan = kArenaPlans[a - 1];
   const std::string name = "CrazyArena_" + std::to_string(a);
@@ -81,10 +98,10 @@
   // Four timed waves, each thicker than the last, the second and fourth with an ordinary
   // boss; then the Crazy boss alone.
   Json last = Wave("CrazyBoss", {plan.crazyBoss}, 1, 0, 1, 1, nullptr, true, false);
-  Json w4 = Wave("Wave4", {crowd[0], crowd[1], plan.waveBoss}, 1, 50, 1.2, 3, last, false, false);
-  Json w3 = Wave("Wave3", crowd, 1, 50, 1.4, 3, w4, false, false);
-  Json w2 = Wave("Wave2", {crowd[0], plan.waveBoss, crowd[1]}, 1, 45, 1.6, 2, w3, false, false);
-  Json w1 = Wave("Wave1", crowd, 1, 40, 1.8, 2, w2, false, true);
+  Json w4 = Wave("Wave4", {crowd[0], crowd[1], plan.waveBoss}, 1, kWaves[3].seconds, kWaves[3].interval, kWaves[3].perBatch, last, false, false);
+  Json w3 = Wave("Wave3", crowd, 1, kWaves[2].seconds, kWaves[2].interval, kWaves[2].perBatch, w4, false, false);
+  Json w2 = Wave("Wave2", {crowd[0], plan.waveBoss, crowd[1]}, 1, kWaves[1].seconds, kWaves[1].interval, kWaves[1].perBatch, w3, false, false);
+  Json w1 = Wave("Wave1", crowd, 1, kWaves[0].seconds, kWaves[0].interval, kWaves[0].perBatch, w2, false, true);
 
   Json children = Json::array();
   children.push_back(Block("Floor", "Ground", At(0, -0.25, 0), At(2 * kHalf, 0.5, 2 * kHalf), plan.floor, kNavEnemy));
@@ -106,7 +123,7 @@
   children.push_back(w1);
   // The quota stays above what the waves can bring: only the Crazy boss ends the run.
   Json arena = Node("Arena", At(0, 0, 0),
-                    Json::array({Json{{"type", "LevelPart"}, {"partType", "BattlePart"}}, Json{{"type", "EnemyContainer"}, {"needKillEnemyCount", 999}}}),
+                    Json::array({Json{{"type", "LevelPart"}, {"partType", "BattlePart"}}, Json{{"type", "EnemyContainer"}, {"needKillEnemyCount", kKillQuota}}}),
                     children);
   return Node(name, At(0, 0, 0), Json::array({Json{{"type", "CrazyStageLevelConfig"}, {"stageTime", 300}}}), Json::array({arena}));
 }
